The code that classifies a sector is given its file number twice: once inside the stamper and once as a separate argument. Nothing makes the two agree, and the separate one serves only a test whose outcome is already settled by the exact comparison before it. The comparison of a sector's body with the block is also written out in two places. Simplify this so that classification takes the file number from one source and the body comparison has one definition. Every sector must keep the state it gets today, and ClassifySector and CheckSectors must keep their signatures.

Classify receives a TStamper, which is constructed with the file number, and also receives File as a separate parameter. It never uses File itself and only forwards it to IsFromElsewhere. Both callers, ClassifySector and CheckSectors, build the stamper from the same File they pass alongside it, so the two values agree today. Still, the signature allows a call in which they disagree, and a reader has to check that none does.

The only use of File and Offset in IsFromElsewhere is the condition that rejects a stamp naming the very place being checked. The comment there already says that such a stamp has failed the exact comparison. I want to know whether the condition changes any outcome. The stamp is 32 bytes: run, pass, file, offset and a check over those four fields. If ReadStamp accepts it, and run, pass, file and offset are the expected ones, then all 32 bytes equal what Stamper.Write puts into Expected. The exact comparison can then only have failed on the body. The last line of IsFromElsewhere compares that same body with the block at that same offset, so it returns false as well. The condition is therefore only an early exit, and both parameters can go.

The second awkwardness is the body comparison. Classify and IsFromElsewhere both spell out a memcmp of Sector + StampBytes against BodyAt over BodyBytes, differing only in the offset. The argument above depends on these two being the same comparison, so I prefer to give it one definition, HasBodyOf, which takes the sector, the written data and an offset. The remark that every file carries the same block belongs with that function, because it explains why no file number is needed.

I consider keeping the place test and asking the stamper for its file number instead. TStamper offers no such accessor, and adding one would change a header for the sake of a test that decides nothing. I also consider replacing the exact comparison with a bit count of zero, but that would run the byte-by-byte loop over every intact sector, where memcmp does the job now. The exact comparison therefore stays first and stays a memcmp.

The simplification has one consequence that must be written down. Without the place test, IsFromElsewhere would accept an intact sector, since its stamp is sound and its body matches. Classify returns Intact before reaching that call, so no result changes, but the order becomes a precondition instead of a convenience. I state this in the comment above IsFromElsewhere and again where Classify calls it. The rejection of negative and unaligned offsets stays, because it keeps such values away from BodyAt's unsigned cast.

Take a sector read from file 1 at offset 8192 with a sound stamp for that place and one flipped bit in its body. Under the present lines the exact comparison fails, the place test makes IsFromElsewhere return false, and the count of 1 gives FewBitsChanged. Under the new lines the exact comparison fails in the same way, HasBodyOf at 8192 returns false because of the flipped bit, and the count of 1 again gives FewBitsChanged. The extra cost is one memcmp of at most 4064 bytes, and only for a damaged sector whose stamp is still right.

Now take the whole sector that the pass wrote to file 0 at offset 8192, read back from file 1 at offset 8192. The body matches, but the file field of the stamp differs, so the exact comparison fails. Today the place test lets it through because the files differ, and the body comparison yields Overwritten. The new lines reach the same body comparison directly and also yield Overwritten.

Those two sectors are the cases a test should pin down, together with an intact sector, which guards the order of the tests. The existing tests call ClassifySector and CheckSectors, whose signatures stay as they are, so they need no adjustment. CheckSectors still needs File for constructing the stamper and for the place it hands to Tally.Add; only the argument to Classify disappears.

@@ -22,6 +22,12 @@
   return Written.Block + InBlock + StampBytes;
 }
 
+// Whether Sector, past its stamp, is what the pass wrote at Offset. The file does not matter here,
+// because every file carries the same block.
+bool HasBodyOf(const std::byte* Sector, const TWrittenData& Written, std::int64_t Offset) {
+  return std::memcmp(Sector + StampBytes, BodyAt(Written, Offset), BodyBytes) == 0;
+}
+
 int DifferingBits(const std::byte* A, const std::byte* B, std::size_t Length, int Enough) {
   int Bits = 0;
   // Counting stops once Bits passes Enough, since beyond the limit only "more than few" matters.
@@ -32,41 +38,38 @@
   return Bits;
 }
 
-// A sector of this pass that belongs elsewhere, whole: its stamp is sound and names another
-// place of the pass, and past the stamp it is the block as that place had it.
-bool IsFromElsewhere(const std::byte* Sector, const TWrittenData& Written, std::int32_t File,
-                     std::int64_t Offset) {
+// A sector of this pass that belongs elsewhere, whole: its stamp is sound and names a place of
+// the pass, and past the stamp it is the block as that place had it. Sector must already have
+// failed the exact comparison with its own place, since an intact sector would pass here too.
+bool IsFromElsewhere(const std::byte* Sector, const TWrittenData& Written) {
   const auto Stamp = ReadStamp(Sector);
   // A stamp that fails its check, or that names another run or pass, is not this pass's data.
   if (!Stamp || Stamp->Run != Written.Run || Stamp->Pass != Written.Pass) {
     return false;
   }
-  // A stamp naming this very place already failed the exact comparison. Negative or unaligned
-  // offsets are no place the pass wrote, and refusing them also keeps BodyAt's unsigned cast away
-  // from them.
-  if ((Stamp->File == File && Stamp->Offset == Offset) || Stamp->Offset < 0 ||
-      Stamp->Offset % static_cast<std::int64_t>(SectorBytes) != 0) {
+  // Negative or unaligned offsets are no place the pass wrote, and refusing them also keeps
+  // BodyAt's unsigned cast away from them.
+  if (Stamp->Offset < 0 || Stamp->Offset % static_cast<std::int64_t>(SectorBytes) != 0) {
     return false;
   }
-  // The body is compared with the block at the stamped offset. The stamped file does not matter
-  // here, because every file carries the same block.
-  return std::memcmp(Sector + StampBytes, BodyAt(Written, Stamp->Offset), BodyBytes) == 0;
+  // A sound stamp naming Sector's own place needs no test of its own: the exact comparison can
+  // then only have failed on the body, so this one fails too.
+  return HasBodyOf(Sector, Written, Stamp->Offset);
 }
 
 TSectorState Classify(const std::byte* Sector, const TWrittenData& Written, const TStamper& Stamper,
-                      std::int32_t File, std::int64_t Offset) {
+                      std::int64_t Offset) {
   std::byte Expected[StampBytes];
   Stamper.Write(Expected, Offset);
-  const std::byte* Body = BodyAt(Written, Offset);
-  if (std::memcmp(Sector, Expected, StampBytes) == 0 &&
-      std::memcmp(Sector + StampBytes, Body, BodyBytes) == 0) {
+  if (std::memcmp(Sector, Expected, StampBytes) == 0 && HasBodyOf(Sector, Written, Offset)) {
     return TSectorState::Intact;
   }
-  // Tested before counting bits, so that a wrapped-around sector counts as overwritten rather than
-  // as many bytes changed.
-  if (IsFromElsewhere(Sector, Written, File, Offset)) {
+  // Tested after the exact match, as IsFromElsewhere requires, and before counting bits, so that a
+  // wrapped-around sector counts as overwritten rather than as many bytes changed.
+  if (IsFromElsewhere(Sector, Written)) {
     return TSectorState::Overwritten;
   }
+  const std::byte* Body = BodyAt(Written, Offset);
   const int Bits = DifferingBits(Sector, Expected, StampBytes, FewBitsLimit) +
                    DifferingBits(Sector + StampBytes, Body, BodyBytes, FewBitsLimit);
   return Bits <= FewBitsLimit ? TSectorState::FewBitsChanged : TSectorState::ManyBytesChanged;
@@ -76,7 +79,7 @@
 
 TSectorState ClassifySector(const std::byte* Sector, const TWrittenData& Written, std::int32_t File,
                             std::int64_t Offset) {
-  return Classify(Sector, Written, TStamper(Written.Run, Written.Pass, File), File, Offset);
+  return Classify(Sector, Written, TStamper(Written.Run, Written.Pass, File), Offset);
 }
 
 void CheckSectors(const std::byte* Data, std::size_t Length, const TWrittenData& Written,
@@ -86,7 +89,7 @@
   // A trailing piece shorter than a sector is not checked.
   for (std::size_t At = 0; At + SectorBytes <= Length; At += SectorBytes) {
     const auto Step = static_cast<std::int64_t>(At);
-    Tally.Add(Classify(Data + At, Written, Stamper, File, Offset + Step),
+    Tally.Add(Classify(Data + At, Written, Stamper, Offset + Step),
               {File, Offset + Step, PassOffset + Step});
   }
 }
